The mixing-screen benchmark only measures stirring with one finger movement per 1/60 s frame. Touch screens that report two or four times as often deliver several shorter movements in that frame. The cost of such input is not covered, and the single figure cannot separate a movement's cost from the frame's. Please also measure two and four movements per frame at the same finger speed, as cases separate from the existing one. StirMovement should keep its name and its single movement of the same length. The report should also show finger movements per second for every case.

Each iteration of the timed loop in StirMovement advances `angle` by 0.4, dispatches one `TouchPhase::Moved` at a point 60 points from `around`, and then calls `mainLoop(1.0f / 60)`. The reported time is therefore always the sum of exactly one movement and exactly one frame. Nothing in the loop can vary the ratio between them, so the figure does not tell which half is expensive.

That ratio matters because the touch rate is not tied to the frame rate. A panel reporting at 120 or 240 Hz produces two or four movements per 60 Hz frame, and `dispatchTouch` is the entry point for host input, one touch event per call. Whether a host merges movements before that call still has to be checked. If it does not, the work done on each movement is repeated several times per frame, and the present benchmark says nothing about that load.

The simplest way to vary the ratio is to turn the body of the benchmark into a helper, `stir`, that takes the number of movements per frame. The setup, the drag into the bowl and the teardown then stay shared, so the cases differ only in how the finger reports. Timing the dispatch and `mainLoop` separately with a clock inside the loop would also split the cost, but it would add clock reads to the thing being measured, and it would still not exercise dense input. Comparing one, two and four movements gives the extra cost per movement from the ordinary iteration times.

The finger speed has to stay the same across the cases. If I simply repeated the 0.4 step four times, the finger would cover 96 points in a frame instead of 24. The existing comment calls 24 points steady, calm stirring, and the mixing screen shakes and finally spills the bowl when stirring is too fast for too long, so a faster finger could end up measuring a different state of the screen. I therefore divide the 0.4 radians by the number of movements, so every frame covers the same arc.

For example, the first iteration today sends the finger to an offset of about (55.26, 23.37) from `around`. With one movement per frame the helper does the same, because 0.4 divided by 1 is still 0.4. With four movements the step is 0.1, and the offsets are about (59.70, 5.99), (58.80, 11.92), (57.32, 17.73) and then (55.26, 23.37) again, apart from float rounding. Each movement is about 6 points long, and the frame follows the fourth one.

Smaller steps make one existing habit less comfortable: `angle` grows without limit in a float. Beyond 2097152 the spacing between neighbouring floats is 0.25, so adding 0.1 would leave the angle unchanged and the finger would stand still, while adding 0.4 would still move it. It takes over five million frames to get there, but precision fades gradually long before that. Subtracting a full turn once the angle reaches it keeps the value small. One subtraction is enough, because no step exceeds 0.4. For the existing case the sixteenth movement goes from 6.0 to about 0.117 instead of 6.4, which is the same point on the circle up to rounding.

StirMovement stays registered under its own name, so anyone selecting or comparing it by name still finds it. The dense cases go into a second benchmark with 2 and 4 as arguments. Giving StirMovement itself an argument would be shorter, but it would put a suffix on its name and break comparison with earlier figures. The 50 us goal in the header also remains attached to one movement and one frame, and I set no new goal for the dense cases.

Because an iteration now contains a varying number of movements, I also report iterations times movements per frame as processed items. Every case then shows a movements-per-second rate. This adds a column to StirMovement's output without changing its time per iteration in any intended way. The bar check stays after the frame and runs once per iteration, as today. Since the arc per frame is unchanged, the bar probably fills at a similar pace, though that depends on how the screen converts movement length into stirring.

A run should confirm that all three cases finish without the "the mixer never reached the bowl" error, and that the dense cases keep stirring without a spill. The movement rate should equal the iteration rate for StirMovement, and two or four times it for the dense cases. The header comment needs to describe the new cases and explain how to read them against StirMovement.

@@ -5,6 +5,12 @@
 //     frame: the drop sprayer, the smoothed speed, the bar, the stirring stages, the whisks
 //     and the working look. The bar is emptied before it fills, so the screen never
 //     finishes (goal: under 50 us per movement and frame).
+//
+//   StirDenseMovements/moves:N: the same stirring on a touch screen that reports N times a
+//     frame: N shorter movements along the same arc, then one frame. What an iteration
+//     takes longer than in StirMovement is the cost of the N - 1 extra movements.
+//
+// Both report the finger movements per second as items_per_second.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +34,10 @@
     for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(1.0f / 60);
 }
 
-void StirMovement(benchmark::State& state) {
+// Each iteration is `movesPerFrame` (1 or more) finger movements and one frame. The finger
+// covers the same arc in a frame whatever their number, so the stirring is equally fast and
+// only the number of reported movements differs.
+void stir(benchmark::State& state, int movesPerFrame) {
     FileUtils::getInstance().setSearchPaths({GLIMMER_SOURCE_DIR "/tests/fixtures/mix/"});
     Director* d = Director::getInstance();
     d->setFrameSize(960, 640);
@@ -59,19 +68,35 @@
     }
     frames(20);
     const Vec2 around = centre + (world(blender) - mover->getCheckPointInPoints(blender->getPosition()));
+    // 24 points a frame: steady, calm stirring, split evenly between the movements.
+    const float step = 0.4f / static_cast<float>(movesPerFrame);
+    const float fullTurn = 2 * kPi;
     float angle = 0;
     for (auto _ : state) {
-        angle += 0.4f;   // 24 points a movement: steady, calm stirring
-        touches->dispatchTouch(TouchPhase::Moved, 0, around + Vec2{60, 0}.rotated(angle));
+        for (int i = 0; i < movesPerFrame; ++i) {
+            angle += step;
+            if (angle >= fullTurn) angle -= fullTurn;   // a large float would swallow small steps
+            touches->dispatchTouch(TouchPhase::Moved, 0, around + Vec2{60, 0}.rotated(angle));
+        }
         d->mainLoop(1.0f / 60);
         if (mix->getBar()->getPercent() > 90) mix->getBar()->setPercent(0);
     }
+    state.SetItemsProcessed(state.iterations() * movesPerFrame);
     touches->dispatchTouch(TouchPhase::Ended, 0, finger);
     d->replaceScene(Scene::create());
     frames(2);
     FileUtils::getInstance().setSearchPaths({});
 }
+
+// A touch screen that reports once a frame (60 Hz).
+void StirMovement(benchmark::State& state) { stir(state, 1); }
 BENCHMARK(StirMovement);
+
+// Touch screens that report two and four times a frame (120 and 240 Hz).
+void StirDenseMovements(benchmark::State& state) {
+    stir(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(StirDenseMovements)->ArgName("moves")->Arg(2)->Arg(4);
 
 }  // namespace
 
